The mail screen benchmark varies only the number of mails. Every mail gets a single-sentence body, so its figures cannot show how the cost of opening the screen grows when the text in a row gets longer. Wrapping and measuring Chinese text is a large part of what this benchmark is meant to watch, and a slowdown that only hurts long bodies would go unnoticed. Please also measure a fixed number of mails with bodies from one sentence up to several, and report a rate per sentence. The existing 100 and 1000 mail runs must keep their names, data and reported figures.

The benchmark takes one argument, the number of mails, and `Open` turns it into that many records. Each record gets one parameter built from the same sentence, where only the rank `i + 1` differs. The runs at 100 and 1000 therefore scale the number of rows, while the text in each row stays at 28 fixed characters plus the digits of the rank. The header comment says that the body is wrapped in the row's box and measured in two faces, yet body length is the one input of that work that nothing varies.

This matters because the two costs grow differently. Deleting and creating rows grows with the number of mails, whereas wrapping grows with the text. If the wrapping code measured the whole remaining text again for each line, a one-sentence body would hardly show it, and a body of eight sentences would. With the present data, both costs are folded into one figure per mail, so I cannot tell which one moved.

I want body length to be a parameter of `Open`, counted in sentences. Counting sentences rather than characters keeps the text realistic: it has the same mix of Chinese characters, digits and punctuation at every length, and no sentence is cut in the middle. The sentences go into one parameter instead of several. `BuildBody` appends parameters beyond the template's markers, so several parameters would probably produce the same text, but they would also change the amount of template work, which is not what I want to measure.

Each sentence should carry its own rank, so that a body is not one string repeated and no two mails share a body. I number them `mail * sentences + i + 1`. For the third mail, index 2, with one sentence, this gives 3, exactly what `std::to_string(i + 1)` gives today. With four sentences the same mail holds ranks 9 to 12, and the next mail starts at 13. For the first mail, today's body has 29 characters. With eight sentences it holds ranks 1 to 8 and has 232 characters, so the text grows eightfold while the row count stays put.

The obvious alternative is a second argument on `BM_OpenMailScreen`. I decide against it because the argument becomes part of the reported name: `BM_OpenMailScreen/100` would turn into `BM_OpenMailScreen/100/1`, and comparisons with saved results would no longer match by name. A separate benchmark, `BM_OpenMailScreenBodies`, leaves the old names alone. Both share one function for setup, timed loop and row check, so the two families cannot drift apart. `BM_OpenMailScreen` passes one sentence to it and therefore opens the screen with the same records as before.

The new family uses 100 mails with 1, 2, 4 and 8 sentences. The one-sentence run repeats the work of the existing 100 mail run on purpose, because it gives the family its own baseline. Items per second still counts mails in both families. The new one adds a `sentences` counter, which is a rate over iterations times mails times sentences. For one iteration at eight sentences it counts 800 sentences against 100 mails. If that rate rises with length, the fixed cost per row is being spread over more text; if it falls, the wrapping grows faster than the text does.

Failures keep their present handling. When the screen cannot be set up, the shared function marks the run as skipped and returns. The new benchmark then still sets its counter, which is harmless because the run is already marked as an error. The check that every mail made a row now compares against the `mails` argument, so it covers the long bodies as well.

One thing still has to be checked in the row widget: whether it lays out the whole of a long body or stops at the height of its box. If it stops, the time will flatten at the longer lengths, which is itself worth knowing. No separate test seems necessary, since the row check is what should hold at every length. The header comment needs a sentence saying that the number of mails and the body length are varied separately.

@@ -1,5 +1,6 @@
 // Opening the mail screen with many mails: a row per mail with its time, its title and its Chinese body
-// wrapped in the row's box, each label measured in the shipped font and its fallback face.
+// wrapped in the row's box, each label measured in the shipped font and its fallback face. The number of
+// mails and the length of their bodies are varied separately.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 // The widget fixture's window, scene and atlases, set up outside a test run.
 class MailScreen : public uitest::UiTest {
 public:
-    bool Open(int mails) {
+    // That many mails, each with a body of that many sentences.
+    bool Open(int mails, int sentences) {
         SetUp();
         if (!testenv::LoadSampleTablesOnce()) return false;
         AddAtlas("MainFragment", {{"RewardPanelTypeMail.png", 500, 100}});
@@ -36,8 +38,7 @@
             SUserFontMailInfo mail;
             mail.m_strTitle = "MailTitle";
             mail.m_unTime = 1700000000u + unsigned(i) * 60;
-            mail.m_vecParam = {"恭喜您在竞技场中获得第" + std::to_string(i + 1) +
-                               "名，奖励已发放到您的背包，请查收。"};
+            mail.m_vecParam = {Body(i, sentences)};
             box.m_vecMail.push_back(mail);
         }
         return m_menu != nullptr;
@@ -53,22 +54,52 @@
     void TestBody() override {}
 
 private:
+    // The body of one mail; every sentence names a rank of its own, so no two mails share a text.
+    static std::string Body(int mail, int sentences) {
+        std::string body;
+        for (int i = 0; i < sentences; ++i) {
+            body += "恭喜您在竞技场中获得第" + std::to_string(mail * sentences + i + 1) +
+                    "名，奖励已发放到您的背包，请查收。";
+        }
+        return body;
+    }
+
     std::unique_ptr<MenuManger> m_manager;
     CCMailMenu* m_menu = nullptr;
 };
 
-void BM_OpenMailScreen(benchmark::State& state) {
+// The timed part of both benchmarks: the screen shown again and again with the same mails.
+void OpenMailScreen(benchmark::State& state, int mails, int sentences) {
     GameLogSink quiet;
     MailScreen screen;
-    if (!screen.Open(int(state.range(0)))) {
+    if (!screen.Open(mails, sentences)) {
         state.SkipWithError("the mail screen could not be set up");
         return;
     }
     for (auto _ : state) screen.Show();  // the old rows go, one row per mail is made and shown
-    if (screen.Rows() != size_t(state.range(0))) state.SkipWithError("not every mail made a row");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (screen.Rows() != size_t(mails)) state.SkipWithError("not every mail made a row");
+    state.SetItemsProcessed(state.iterations() * mails);
 }
+
+// By the number of mails, each with a body of one sentence.
+void BM_OpenMailScreen(benchmark::State& state) { OpenMailScreen(state, int(state.range(0)), 1); }
 BENCHMARK(BM_OpenMailScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// By the length of the bodies, the number of mails staying the same.
+void BM_OpenMailScreenBodies(benchmark::State& state) {
+    constexpr int kMails = 100;
+    const int sentences = int(state.range(0));
+    OpenMailScreen(state, kMails, sentences);
+    state.counters["sentences"] = benchmark::Counter(double(state.iterations() * kMails * sentences),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenMailScreenBodies)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
